In the profile drawing dialog, a user who has no measured file can type a start and end chainage. Accepting generates the theoretical profiles of that stretch, but the live count ignores it and still divides the length of the whole axis by the interval, so profiles and sheets are announced for the wrong drawing.

Make the count follow a typed stretch, and refresh it when either chainage changes. If the start is not below the end, show zero profiles and sheets and keep the dialog from being accepted; today it closes with nothing to draw. The count for the untouched axis stays as it is.

Two parts of the dialog disagree about which theoretical profiles are wanted. The loop in `aceptar` starts at `pkInicial`, advances by `incrementoPk` and stops at the first chainage that is not below `pkFinal`. `numeroPerfiles`, on which `actualizaHojas` relies, takes the absolute difference of `pkFinalEje` and `pkInicialEje` instead. The typed range therefore decides what is generated, while the whole axis decides what is announced. In addition, `muestra` binds `recalcula` to `incPk`, `cotaClip` and `incluirrodadura`, but not to the two chainage tiles, so typing there does not refresh anything.

Take an axis from 0 to 1000 with an interval of 5, and a user who types 100 and 200. At present `numeroPerfiles` returns 200, although accepting creates only the 20 profiles from 100 to 195. With the stretch taken into account it returns 20. If the user types 200 and 100 instead, the count is again 200 today, but the loop stops at its first test. The dialog then closes with status 1 and an empty list. The drawing command only checks whether `muestra` returns zero, so it goes on as if there were something to draw. The new count for that range is 0.

The obvious fix is to replace the axis fields by `pkInicial` and `pkFinal` inside `numeroPerfiles`, but that is too blunt. Both fields start inverted at the limits of `double`, so a caller that sets only the axis and asks for the count would get nonsense. It would also change the count for a range that nobody touched, because the chainages are probably shown with three decimals and come back rounded. I therefore separate the case in which a stretch was really chosen: there are no measured profiles, the start has been set, and at least one end differs from the axis by more than 0.001. In any other case the existing expressions answer as before, including the fraction of 20.4 for a length of 102 every 5.

For a chosen stretch I round the quotient up instead of keeping the fraction. The loop includes the start and leaves out the end, so the rounded quotient is the number of profiles it creates. From 20 to 22 every 5 the quotient is 0.4, yet accepting gives one profile, at 20. A fractional count below one would probably be treated by the layout as not fitting, and that would block a request that works today. Rounding up gives 1 and avoids this.

An empty stretch needs its own answer in `actualizaHojas`. If the zero went on into the layout code, the outcome would depend on how each sheet format handles it, and the user might be told that the profile does not fit, which is not the problem. So the function stops right after `leeDatos`: it clears the rows, columns and sheet count, marks the layout as not fitting, writes zero in `numHojas` and `numPerfiles`, and disables the accept button. Once either chainage is corrected, `recalcula` runs again and the normal path decides whether the button is enabled.

Disabling the button may not be enough if accepting happens before the tile's own action has run. `aceptar` therefore checks the stretch after its own read of the tiles, and for an empty one it refreshes the count and returns without ending the dialog. I add no alert, because I have no message number for this case and the zero stands next to the fields to correct.

The box from `calculaExtensionMaxima` stays untouched. It probably still covers the theoretical sections of the whole axis, so a short stretch may be given more room than it strictly needs, which is a safe error for a layout. With measured profiles the two chainage tiles now also trigger a recalculation, but the count remains the number of sections in the list.

Tests should pin down the count of 20 for 100 to 200 on the long axis, the single profile for 20 to 22, and the unchanged 20.4 when only the axis fields are set. A dialog test should type an inverted range, check the zeros and that accepting does not close the dialog, then correct the range and accept.

@@ -61,6 +61,19 @@
         d.activa(t, !rejilla);
 }
 
+// Whether theoretical profiles are asked for along a stretch other than the whole axis. The tiles
+// show three decimals, so a difference of rounding is not a choice; a start still at DBL_MAX means
+// that no range has been set yet.
+bool hayTramo(const DialogoDibujarPerfiles& d) {
+    return d.transversales.estaVacia() && d.pkInicial < DBL_MAX &&
+           (std::fabs(d.pkInicial - d.pkInicialEje) > 0.001 || std::fabs(d.pkFinal - d.pkFinalEje) > 0.001);
+}
+
+// A chosen stretch whose start is not below its end holds no profile.
+bool tramoVacio(const DialogoDibujarPerfiles& d) {
+    return hayTramo(d) && !(d.pkInicial < d.pkFinal);
+}
+
 // client_data is the `this` that muestra passes to setAccion; a callback registered without it
 // could not use this cast.
 DialogoDibujarPerfiles* dialogoDe(ads_callback_packet* p) {
@@ -121,9 +134,16 @@
         muestraAvisos(avisos);
     }
     if (d->transversales.estaVacia()) {
+        // An empty stretch would close the dialog with nothing to draw: the count is shown again,
+        // now zero, and the user corrects the range.
+        if (tramoVacio(*d)) {
+            d->actualizaHojas(c);
+            return;
+        }
         // Each chainage is computed from the index, not by repeated adding, so rounding errors do
         // not pile up. From 0 to 20 every 5 gives 0, 5, 10 and 15: the end is left out. The loop
-        // ends because leeDatos has refused an interval that is not positive.
+        // ends because leeDatos has refused an interval that is not positive. numeroPerfiles counts
+        // a chosen stretch by the same rule.
         for (long i = 0;; ++i) {
             const double k = d->pkInicial + static_cast<double>(i) * d->incrementoPk;
             if (!(k < d->pkFinal))
@@ -186,7 +206,7 @@
     DialogoDCL d("Tuneles", "DibujarPerfiles2");
     d.setAccion("botonFichero", eligeFichero, this);
     d.setAccion("aceptar", aceptar, this);
-    for (const char* t : {"incPk", "cotaClip", "incluirrodadura"})
+    for (const char* t : {"pkInicial", "pkFinal", "incPk", "cotaClip", "incluirrodadura"})
         d.setAccion(t, recalcula, this);
     for (const ElementoPerfil& e : kElementosPerfil)
         d.setAccion(e.tesela, recalcula, this);
@@ -303,9 +323,12 @@
     return true;
 }
 
-// For theoretical profiles the result may have a fraction: a length of 102 every 5 gives 20.4,
-// which the sheet count rounds up.
+// For theoretical profiles along the whole axis the result may have a fraction: a length of 102
+// every 5 gives 20.4, which the sheet count rounds up. A chosen stretch gives the whole number of
+// profiles that accepting creates: from 20 to 22 every 5 there is one, at 20.
 double DialogoDibujarPerfiles::numeroPerfiles() const {
+    if (hayTramo(*this))
+        return pkInicial < pkFinal ? std::ceil((pkFinal - pkInicial) / incrementoPk) : 0.0;
     if (transversales.estaVacia())
         return std::fabs(pkFinalEje - pkInicialEje) / incrementoPk;
     return transversales.getNumTransversales();
@@ -314,6 +337,16 @@
 void DialogoDibujarPerfiles::actualizaHojas(ImplDialogoDCL& d) {
     d.escribeTexto("numHojas", msg(1, 49));
     leeDatos(d);
+    // Nothing to lay out: zero is shown instead of the text for a profile that does not fit.
+    if (tramoVacio(*this)) {
+        cabe_ = false;
+        filas = columnas = numHojas = 0;
+        d.activa("aceptar", false);
+        d.escribeTexto("numHojas", "0");
+        d.escribeEntero("numPerfiles", 0);
+        d.escribeEntero("numColumnas", 1);
+        return;
+    }
     extensionPerfil = calculaExtensionMaxima(true);
     const double n = numeroPerfiles();
     const double anchoPerfil = anchoExtension(extensionPerfil), altoPerfil = altoExtension(extensionPerfil);
